The drop tests only ever open one window that accepts files and send every drag to it. Nothing checks that a drop reaches the window it landed on, that several drops waiting in the queue stay apart, or that files named at start go to the accepting window when another window accepts none. A mix-up between windows or drop handles could pass unnoticed. Please cover these situations with two top-level windows, and check that finishing one drop leaves another one usable. The existing cases should keep checking what they check now.

The fixture is built around a single target. `SetUp` creates one `DropTarget` window, gives it the menu, shows it, calls `DragAcceptFiles` on it and stores its widget in `main`. `InClient` and `OnMenuBar` compute their points from `main`, and `DragAndDrop` sends both the enter event and the drop event to `main`. A test written on these helpers has no way to say that a drag lands on some other window.

This leaves a real gap, because a drop carries two things that can go wrong only when there is more than one of them. The first is the window the message is posted to, and the second is the handle that names the entries. If the platform always posted to the first window it knows, or kept just the latest drop, a fixture with one target and one drop at a time would probably never notice.

The host's own description sets the expectations. `DragAcceptFiles` acts on the window it is given, and a drop is posted to that window as `WM_DROPFILES` with the handle in `wParam`. Files named at start go to the top-level window that accepts dropped files. I only want to check behaviour that follows from those statements, so what happens to a waiting drop when its window is destroyed stays out, since nothing I know of promises a result there.

The fixture therefore needs a second window that is made exactly like the first. I move the creation steps out of `SetUp` into `OpenTarget`, which takes a title, a left edge and the two places where the window handle and the widget go. `SetUp` calls it with "Target" and 50, so the first window keeps its title, position and size. The order of the calls also stays: create, set the menu, show, accept files, process events, look up the widget.

The alternative is to create the second window by hand inside each new test. That would repeat eight statements per test, and the two windows could drift apart, for instance by one lacking the menu bar that `OnMenuBar` depends on. Opening two windows in `SetUp` for every test is also wrong, because it would change the conditions under which the existing cases run. An optional second window, held in `other` and `otherMain`, avoids both problems.

`OpenTarget` uses fatal assertions, and in a helper those only leave the helper, not the test. In `SetUp` this does not matter, because the call is the last statement. In a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the test before a null `otherMain` is dereferenced.

For the drag itself I let `DragAndDrop`, `InClient` and `OnMenuBar` take the target widget. The forms without a target remain and forward to the new ones with `main`, so every present call such as `DragAndDrop(data.get(), InClient())` compiles and means the same as before. Overloads suit this better than a default argument, because a default argument cannot refer to a non-static member.

Teardown has to follow. Today it destroys `window` if `IsWindow` still recognises it. With a second window it goes through `other` and then `window` and applies the same test to each. When a test never opens the second window, `other` is the null handle, which is never valid, so `IsWindow` answers zero and nothing is destroyed for it.

To read the queue I prefer `GetMessage` over `ProcessEvents`. `ProcessEvents` would deliver whatever is waiting and show only what the window procedure collected, whereas `GetMessage` returns each message with its `hwnd`, which is the very fact in question. `ServeDrop` takes the next message, requires it to be `WM_DROPFILES`, compares its `hwnd` with the expected window and dispatches it. Since `GetMessage` waits when the queue is empty, the tests call it only after `DragAndDrop` has succeeded or files have been named at start, and a wrong message ends the test instead of leading to another wait.

The main case puts three drops in the queue before any is served: `A.TXT` on the client area of `window`, `B.TXT` on the menu bar of `other`, and then `B.TXT` with `A.TXT` on `window` again. Under the present helpers the middle drop cannot be expressed, because a drag of `B.TXT` goes to `main` whatever the test intends. With a target argument, the served messages must name `window`, `other` and `window`, and the entries must be `C:\A.TXT`, then `C:\B.TXT`, then `C:\B.TXT` and `C:\A.TXT`.

That same case also separates the landing places. The first and third drops must report a nonzero `inClient`, while the second must report zero and a negative `y`, as a drop on a menu bar above the client area does. Listing `B.TXT` before `A.TXT` in the third drop is deliberate, because sorted entries or entries left over from the first drop would then show. All three handles exist at once before the first is served, so I also expect neighbouring ones to differ.

Acceptance needs its own short case. With both windows accepting, switching `window` off must turn `main->acceptDrops()` false and leave `otherMain->acceptDrops()` true. A drag onto `main` is then refused and one onto `otherMain` is taken, so exactly one drop is received. The start files get a matching case: `window` accepts nothing, `other` does, and the single message must go to `other`. The window created first is the one that refuses, so an implementation that picks the first top-level window fails.

The last case works on handles directly with `ht::MakeDrop`, so it depends on neither drag events nor the queue. It makes one drop with one entry in the client area and another with two entries on the menu bar, then finishes the first. The first must then report 0 entries, while the second still reports 2, returns 8 characters for `C:\B.TXT`, and still gives its place outside the client area. This pins down that `DragFinish` releases the handle it is given and no other.

`Files` builds the `QMimeData` from host paths, since the new cases need several of them and each would otherwise repeat the `QUrl::fromLocalFile` conversion. It collects the URLs in a `QList`, so I include that header by name. I do not convert the older cases to this helper, because that would touch tests whose meaning is not in question. No check in them is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -91,36 +92,50 @@
         wc.lpfnWndProc = DropWindowProc;
         wc.lpszClassName = "DropTarget";
         RegisterClass(&wc);
-        window = CreateWindow("DropTarget", "Target", WS_OVERLAPPEDWINDOW, 50, 50, 250, 150, 0, 0,
-                              kInstance, nullptr);
-        ASSERT_TRUE(window);
-        SetMenu(window, LoadMenu(kInstance, "DROPMENU"));
-        ShowWindow(window, SW_SHOW);
-        DragAcceptFiles(window, 1);
-        ht::ProcessEvents();
-        main = qobject_cast<QMainWindow*>(ht::WidgetOf(window));
-        ASSERT_NE(main, nullptr);
+        OpenTarget("Target", 50, &window, &main);
     }
     void TearDown() override {
-        if (IsWindow(window)) {
-            DestroyWindow(window);
+        for (HWND opened : {other, window}) {
+            if (IsWindow(opened)) {
+                DestroyWindow(opened);
+            }
         }
         HostFixture::TearDown();
     }
 
-    QPoint InClient() const { return main->centralWidget()->geometry().center(); }
-    QPoint OnMenuBar() const { return main->menuWidget()->geometry().center(); }
-
-    // A drag that enters at `at` and is dropped there, as the window system
-    // delivers it. Whether the window took the drag.
-    bool DragAndDrop(QMimeData* data, QPoint at) {
+    // Opens a window with the menu that accepts files, its left edge at `x`.
+    static void OpenTarget(const char* title, int x, HWND* hwnd, QMainWindow** widget) {
+        *hwnd = CreateWindow("DropTarget", title, WS_OVERLAPPEDWINDOW, x, 50, 250, 150, 0, 0,
+                             kInstance, nullptr);
+        ASSERT_TRUE(*hwnd);
+        SetMenu(*hwnd, LoadMenu(kInstance, "DROPMENU"));
+        ShowWindow(*hwnd, SW_SHOW);
+        DragAcceptFiles(*hwnd, 1);
+        ht::ProcessEvents();
+        *widget = qobject_cast<QMainWindow*>(ht::WidgetOf(*hwnd));
+        ASSERT_NE(*widget, nullptr);
+    }
+
+    static QPoint InClient(const QMainWindow* target) {
+        return target->centralWidget()->geometry().center();
+    }
+    static QPoint OnMenuBar(const QMainWindow* target) {
+        return target->menuWidget()->geometry().center();
+    }
+    QPoint InClient() const { return InClient(main); }
+    QPoint OnMenuBar() const { return OnMenuBar(main); }
+
+    // A drag that enters `target` (`main` unless given) at `at` and is dropped
+    // there, as the window system delivers it. Whether the window took the drag.
+    bool DragAndDrop(QMimeData* data, QPoint at) { return DragAndDrop(main, data, at); }
+    static bool DragAndDrop(QMainWindow* target, QMimeData* data, QPoint at) {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &enter);
+        QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &drop);
+        QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
 
@@ -130,8 +145,32 @@
         return data;
     }
 
+    // What a file manager sends for these host paths.
+    static std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
+    // Takes the next message, which must be a drop for `target`, and
+    // dispatches it. Waits when there is none.
+    static void ServeDrop(HWND target) {
+        MSG msg{};
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+        ASSERT_EQ(msg.message, static_cast<UINT>(WM_DROPFILES));
+        EXPECT_EQ(msg.hwnd, target);
+        DispatchMessage(&msg);
+    }
+
     HWND window = 0;
     QMainWindow* main = nullptr;
+    // A second window, for the tests that open one.
+    HWND other = 0;
+    QMainWindow* otherMain = nullptr;
 };
 
 TEST_F(DropTest, AcceptanceFollowsDragAcceptFiles) {
@@ -173,6 +212,49 @@
     EXPECT_EQ(r.point.y, expected.y());
     // Released: the handle names nothing any more.
     EXPECT_EQ(DragQueryFile(r.drop, 0xFFFF, nullptr, 0), 0u);
+}
+
+// Several drops may wait at once: each comes to the window it landed on, in
+// the order of the drops, with its own entries and its own place.
+TEST_F(DropTest, WaitingDropsReachTheirOwnWindowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget("Other", 350, &other, &otherMain));
+    WriteFile(OnC("A.TXT"), "a");
+    WriteFile(OnC("B.TXT"), "b");
+    auto a = Files({OnC("A.TXT")});
+    auto b = Files({OnC("B.TXT")});
+    auto both = Files({OnC("B.TXT"), OnC("A.TXT")});
+    ASSERT_TRUE(DragAndDrop(main, a.get(), InClient(main)));
+    ASSERT_TRUE(DragAndDrop(otherMain, b.get(), OnMenuBar(otherMain)));
+    ASSERT_TRUE(DragAndDrop(main, both.get(), InClient(main)));
+    EXPECT_TRUE(g_received.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ServeDrop(window));
+    ASSERT_NO_FATAL_FAILURE(ServeDrop(other));
+    ASSERT_NO_FATAL_FAILURE(ServeDrop(window));
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[0].entries, (std::vector<std::string>{"C:\\A.TXT"}));
+    EXPECT_EQ(g_received[1].entries, (std::vector<std::string>{"C:\\B.TXT"}));
+    EXPECT_EQ(g_received[2].entries, (std::vector<std::string>{"C:\\B.TXT", "C:\\A.TXT"}));
+    EXPECT_NE(g_received[0].inClient, 0);
+    EXPECT_EQ(g_received[1].inClient, 0);
+    EXPECT_LT(g_received[1].point.y, 0);
+    EXPECT_NE(g_received[2].inClient, 0);
+    EXPECT_NE(g_received[0].drop, g_received[1].drop);
+    EXPECT_NE(g_received[1].drop, g_received[2].drop);
+}
+
+TEST_F(DropTest, AcceptanceBelongsToOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget("Other", 350, &other, &otherMain));
+    DragAcceptFiles(window, 0);
+    EXPECT_FALSE(main->acceptDrops());
+    EXPECT_TRUE(otherMain->acceptDrops());
+
+    WriteFile(OnC("A.TXT"), "a");
+    auto a = Files({OnC("A.TXT")});
+    EXPECT_FALSE(DragAndDrop(main, a.get(), InClient(main)));
+    ASSERT_TRUE(DragAndDrop(otherMain, a.get(), InClient(otherMain)));
+    ASSERT_NO_FATAL_FAILURE(ServeDrop(other));
+    EXPECT_EQ(g_received.size(), 1u);
 }
 
 TEST_F(DropTest, DropOnTheMenuBarIsOutsideTheClientArea) {
@@ -278,6 +360,17 @@
     EXPECT_EQ(g_received.size(), 1u);
 }
 
+// The window opened first takes no files: the names go to the one that does.
+TEST_F(DropTest, FilesNamedAtStartGoToTheWindowThatAcceptsFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget("Other", 350, &other, &otherMain));
+    DragAcceptFiles(window, 0);
+    WriteFile(OnC("A.TXT"), "a");
+    host::gui::DropWhenLoopStarts({OnC("A.TXT")});
+    ASSERT_NO_FATAL_FAILURE(ServeDrop(other));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].entries, (std::vector<std::string>{"C:\\A.TXT"}));
+}
+
 TEST_F(DropTest, DisabledWindowTakesNoDrop) {
     WriteFile(OnC("A.TXT"), "a");
     std::unique_ptr<QMimeData> data(new QMimeData());
@@ -305,6 +398,30 @@
     EXPECT_TRUE(g_received.empty());
     // Idle again: taken.
     EXPECT_TRUE(DragAndDrop(data.get(), InClient()));
+}
+
+TEST_F(DropTest, FinishingOneDropLeavesTheOther) {
+    WriteFile(OnC("A.TXT"), "a");
+    WriteFile(OnC("B.TXT"), "b");
+    HDROP first = ht::MakeDrop(window, {OnC("A.TXT")}, true);
+    HDROP second = ht::MakeDrop(window, {OnC("B.TXT"), OnC("A.TXT")}, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DragQueryFile(first, 0xFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFile(second, 0xFFFF, nullptr, 0), 2u);
+
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFile(first, 0xFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(second, 0xFFFF, nullptr, 0), 2u);
+    char buffer[32];
+    EXPECT_EQ(DragQueryFile(second, 0, buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "C:\\B.TXT");
+    POINT point{7, 7};
+    EXPECT_EQ(DragQueryPoint(second, &point), 0);
+    EXPECT_LT(point.y, 0);
+    DragFinish(second);
+    EXPECT_EQ(DragQueryFile(second, 0xFFFF, nullptr, 0), 0u);
 }
 
 TEST_F(DropTest, QueryCopiesAtMostSizeMinusOneAndRejectsBadHandles) {
